The file-type registration test changes XDG_DATA_HOME for the whole test process and does not always put it back. If the variable was unset before, the test leaves it set to an empty text. If an assertion stops the test early, the variable keeps naming a temporary folder that is already gone. Later tests should find the variable exactly as it was, in both cases. The tests should also cover a data folder path that is occupied by a regular file: registration must report failure, leave that file untouched, and succeed once the path is free.

RegisteringTwiceLeavesTheSameFiles reads XDG_DATA_HOME with qgetenv, points the variable at a QTemporaryDir, and writes the saved value back with qputenv in its last statement. That covers one situation only: the variable had a value beforehand and the test body ran to its end. The environment belongs to the whole process, so whatever this test leaves behind is what later tests in the same run start with.

The first gap is an unset variable, which is the usual state on many desktops. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text, so previous cannot tell the two apart. With the variable unset at the start, the present lines finish with qputenv("XDG_DATA_HOME", ""), and qEnvironmentVariableIsSet then returns true where it returned false before. Most readers of the variable treat an empty value like a missing one, so the damage is small, but the test still does not restore what it found.

The second gap matters more. ASSERT_TRUE(RegisterFileTypes(strProgram)) returns from the test body when it fails, and the restoring statement at the end is then skipped. The QTemporaryDir removes its folder on the way out, while the variable still names it. Suppose the variable held /home/u/data before: after such a failure it holds the path of a deleted temporary folder. Any later test that reaches the data folder would probably recreate that path or fail for a reason unrelated to its own subject, and one real failure would be harder to read.

Both gaps come from restoring by hand at a single point, so I tie the restoring to a scope. A small class, CDataHome, records whether the variable was set and what it held, sets the new path in its constructor, and puts the old state back in its destructor with either qputenv or qunsetenv. CPageCatcher in this file already works this way with the URL handler, so the pattern is familiar here. Checking previous.isEmpty() at the end of the test would mend neither the early return nor the difference between empty and unset. A gtest fixture would work too, but it would spread the set-up away from the test for the sake of a single variable.

Order matters in the test. The CDataHome object is declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. Copying is deleted, because a second copy would restore the old state a second time. With the variable unset at the start, it is unset again afterwards. With /home/u/data at the start, that value returns even when an assertion ends the test early.

With that in place, a second test that redirects the data folder is cheap, and there is a promise worth pinning down. FileTypes.h says that RegisterFileTypes returns false when a file could not be written, while this test expects true from both its calls. A dependable way to provoke the failure is to let XDG_DATA_HOME name a regular file. No folder can be created below a regular file, and that holds for the root user as well. Removing write permission from a folder would not be reliable, since root ignores those permissions and test containers often run as root.

The new test writes the text "not a folder" to a file called data inside the temporary folder and makes that path the data folder. It expects false from RegisterFileTypes, and it expects the file to hold the same text afterwards, so that registration cannot clear its way by replacing something it did not create. Then it removes the file and calls again with the same program path. This time it expects true, and a desktop entry equal to DesktopEntryFor for that path, which shows that the earlier failure leaves nothing behind that blocks a later attempt.

The checks of the existing test stay as they are; only the way it sets and restores the variable differs. The comment at the head of the file lists what the registration tests cover, so it has to mention the data folder that is a file. The program itself needs no change, because the header already promises the behaviour that the new test expects.

@@ -1,6 +1,7 @@
 // The desktop around the program: the file types registered for the user (the same files
-// twice, the program's own path in the desktop entry), and help opened at the section about
-// what F1, the help menu or a click in Shift+F1's help mode asked about.
+// twice, the program's own path in the desktop entry, a data folder that is a file), and
+// help opened at the section about what F1, the help menu or a click in Shift+F1's help
+// mode asked about.
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes strPath the user's data folder while it lives; afterwards XDG_DATA_HOME is as it was
+// before, unset when it was unset.
+class CDataHome {
+public:
+    explicit CDataHome(const QString& strPath)
+        : m_bWasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_previous(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", strPath.toUtf8());
+    }
+    ~CDataHome() {
+        if (m_bWasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    CDataHome(const CDataHome&) = delete;
+    CDataHome& operator=(const CDataHome&) = delete;
+
+private:
+    bool m_bWasSet;
+    QByteArray m_previous;
+};
+
 // Takes the pages the program opens instead of the browser.
 class CPageCatcher : public QObject {
     Q_OBJECT
@@ -38,8 +61,7 @@
 
 TEST(FileTypes, RegisteringTwiceLeavesTheSameFiles) {
     QTemporaryDir home;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const CDataHome dataHome(home.path());
     const QString strProgram = QStringLiteral("/opt/my quenk/quenk");
     ASSERT_TRUE(RegisterFileTypes(strProgram));
     const QString strDesktop = home.filePath(QStringLiteral("applications/quenk.desktop"));
@@ -66,7 +88,25 @@
     for (int k = 0; k < files.size(); ++k) EXPECT_EQ(QFileInfo(files[k]).lastModified(), written[k]);
     EXPECT_EQ(DesktopEntryFor(QStringLiteral("/usr/bin/quenk")),
               QByteArray(desktop).replace("\"/opt/my quenk/quenk\"", "/usr/bin/quenk"));
-    qputenv("XDG_DATA_HOME", previous);
+}
+
+// A file where the data folder should be: registering fails and leaves it alone; once it is
+// gone, registering works.
+TEST(FileTypes, ADataFolderThatIsAFileIsReported) {
+    QTemporaryDir home;
+    const QString strData = home.filePath(QStringLiteral("data"));
+    const QByteArray content("not a folder");
+    QFile file(strData);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    const CDataHome dataHome(strData);
+    const QString strProgram = QStringLiteral("/opt/quenk/quenk");
+    EXPECT_FALSE(RegisterFileTypes(strProgram));
+    EXPECT_EQ(ReadAll(strData), content);
+    ASSERT_TRUE(QFile::remove(strData));
+    EXPECT_TRUE(RegisterFileTypes(strProgram));
+    EXPECT_EQ(ReadAll(home.filePath(QStringLiteral("data/applications/quenk.desktop"))), DesktopEntryFor(strProgram));
 }
 
 // F1 and the help menu open the guide; in Shift+F1's mode a click on a toolbar button opens
